The tests for ending a control make one further control and end it, so nothing checks that another further control survives. Add coverage showing that a later control keeps its number, its property values and its ability to take new ones after an earlier one is terminated. A mix-up between instances would otherwise go unnoticed.

ATerminatedControlIsGone makes a single control with control("new") and then terminates instance 2. After that, no further control is left that could be disturbed. A client with several controls depends on more than this: the number it was given for one control must still mean that control after another has ended. The likely mistake is a server that finds controls by position, so that a later one slides into the place of the one that ended. A scenario with a single further control cannot reveal that.

I add a separate case with two further controls, because the existing one states a simple fact and is easier to read alone. Each control gets its own FTPPort from its store, 2121 for instance 2 and 2222 for instance 3, so a wrong lookup shows up as a wrong value. The case also needs to read a property from a numbered control more than once. The get helper in Conversation takes only a name, so I put a small get_from beside control in the fixture. It belongs here, since instance numbers are the subject of these tests.

Suppose the server did shift its controls. With one further control, a get of FTPPort from instance 2 after the terminate still fails with -32602, because nothing has moved there. With two, the same request would answer 2222, and failure would return 0 instead of -32602. On a correct server instance 2 is refused and instance 3 still gives 2222.

Reading alone would not show that the surviving control is still usable, so the case then sets FTPPort on instance 3 to 2323 and reads it back. It finishes by checking that the first control still has 21, which catches a set that lands on the wrong control. I leave open which number a control made after a terminate receives, because reuse of numbers is a separate question that this case need not settle.

@@ -15,6 +15,10 @@
   Json control(std::string_view act, Json params = Json::object()) {
     params["do"] = act;
     return result("control", params);
+  }
+  // The value of a property of the control with that instance number.
+  Json get_from(int instance, std::string_view name) {
+    return result("get", {{"name", name}, {"instance", instance}})["value"];
   }
 };
 
@@ -73,6 +77,19 @@
       EXPECT_EQ(failure("control", {{"do", act}, {"size", wrong}}), -32602) << act << wrong;
 }
 
+TEST_F(ControlMethods, EndingOneControlLeavesTheNextAsItWas) {
+  control("new", {{"store", {{"FTPPort", 2121}}}});
+  EXPECT_EQ(control("new", {{"store", {{"FTPPort", 2222}}}})["instance"], 3);
+  control("terminate", {{"instance", 2}});
+  // Instance 3 keeps its number and does not move into the place of instance 2.
+  EXPECT_EQ(failure("get", {{"name", "FTPPort"}, {"instance", 2}}), -32602);
+  EXPECT_EQ(get_from(3, "FTPPort"), 2222);
+  // It still takes a new value, which does not reach the first control.
+  result("set", {{"name", "FTPPort"}, {"value", 2323}, {"instance", 3}});
+  EXPECT_EQ(get_from(3, "FTPPort"), 2323);
+  EXPECT_EQ(get("FTPPort"), 21);
+}
+
 TEST_F(ControlMethods, ATerminatedControlIsGone) {
   control("new");
   control("terminate", {{"instance", 2}});
